The window key tests cover a window whose state is settled by plain calls before anything is typed, but not the awkward moments. Nothing checks keys typed after the close box, after a hidden window is shown again, or once the program is quitting. Nor do we check a key handler that hides, closes or reopens its own window or quits the program, or a handler that is taken away later. Please pin these cases down, including that no dispatch is left open afterwards, so that a stray key cannot reach a finished game unnoticed.

The state table drives a window through show, hide and close and says for each state whether keys are delivered. The rows I can build on include a window shown then hidden, one shown then closed, and one closed then shown again. In all of them the state is reached by direct calls on the window before any key arrives. That leaves out the close box, a quitting program and, above all, a state change that happens while a key is being handled.

The quitting case matters because visibility does not explain it. After show() followed by quit() on the toolkit, nothing in the interface says that the window becomes hidden. What stops the key is Toolkit::dispatch, which returns before it calls the handler when m_quitting is set. A keyPress that called onKey directly would still satisfy the hidden and closed rows, yet it would run game logic in a program that is ending. The new row expects no keys there, and Window::toolkit() makes quit() reachable from the same kind of lambda that the other rows use.

Two more rows belong in the same table. The close box goes through requestClose() and not close(), so it is a separate path to the same closed state, and I expect it to ignore keys just as the close() row does. Showing a window again after hide() is the counterpart of the existing row that shows it again after close(). Today a regression that left a hidden window deaf for good would pass, because the table only checks that hiding silences it. The header describes requestClose() as the way backends deliver the close box, so the expected closed state follows from that. The body of requestClose() probably just dispatches close().

The handler-driven cases need a test of their own, because the table's lambdas say how a window gets into a state before the typing starts. Here the window has to be shown first, receive a key, and change state from inside onKey. I can still reuse KeyCase: bring becomes what the handler does on Escape, and delivered says whether the keys after Escape arrive. A second parameterised suite would also work, but it would need the name-building lambda to be shared between two instantiations. A loop over four cases with SCOPED_TRACE names the failing case just as clearly with less machinery.

Take the case where the handler closes the window, with Left, Escape, Right and Space typed in turn. Left is recorded. Escape is recorded and then closes the window. Right and Space find a window that is no longer shown, so the expected record is Left, Escape. When the handler closes the window and shows it again at once, the record must hold all four keys, because the window is visible again before Right arrives. Under the present tests neither sequence is ever typed, so a keyPress that remembered stale visibility would go unnoticed.

Quitting from inside the handler gives the same two-key record for a different reason. The dispatch that is already running finishes its handler and decrements m_depth, and later dispatches return early. I do not expect Escape itself to be lost, since m_quitting is only tested on entry to dispatch. This is why the expectation keeps Escape in the list in every case.

I also want the dispatch depth checked after the typing. The state test checks that the depth inside the handler is 1, but not that it returns to 0. Since dispatch pairs ++m_depth with --m_depth, the result should be 0 whether nine keys were handled or none. Checking it after both branches covers every state in the table, and the handler test checks it after each of its cases. I leave nestedDispatches() alone, because a close from inside a handler could count as nested depending on how close() is written, and that is not what these tests are about.

The test for a window without a handler only covers onKey that was never set. A handler that is assigned and later set to nullptr is the other way to reach an empty std::function, and calling that would throw. I let one F1 reach a counting handler, remove the handler, and press F1 again. The counter must stay at 1, and the existing check on dispatchDepth() at the end then covers both halves. I remove the handler between keys and not from inside itself, because destroying a running closure would raise a lifetime question that this test should not decide.

Finally, the opening comment lists only hidden and closed windows as ignoring keys. It should also mention a quitting program and say that a change made by the handler counts from the next key on. No existing expectation is changed or relaxed, and the program itself stays as it is. Every new expectation follows from the documented behaviour of Window and from the body of dispatch.

@@ -1,6 +1,8 @@
 // Keys reach a window's logic only while the window is there to be typed
 // at: created and shown, with a key handler. A hidden game window (a game
-// that has ended) or a closed one ignores them.
+// that has ended) or a closed one ignores them, and so does any window
+// once the program quits. A key handler may bring such a change about
+// itself; it counts from the next key on.
 #include "toolkit/headless/headless_toolkit.h"
 #include "toolkit/window.h"
 
@@ -48,6 +50,7 @@
     } else {
         EXPECT_TRUE(keys.empty());
     }
+    EXPECT_EQ(toolkit.dispatchDepth(), 0) << "no handler is left running";
 }
 
 // clang-format off
@@ -57,6 +60,9 @@
     {"shown", [](tk::Window& w) { w.show(); }, true},
     {"shown, then hidden", [](tk::Window& w) { w.show(), w.hide(); }, false},
     {"shown, then closed", [](tk::Window& w) { w.show(), w.close(); }, false},
+    {"shown, then closed by its box", [](tk::Window& w) { w.show(), w.requestClose(); }, false},
+    {"shown, then the program quits", [](tk::Window& w) { w.show(), w.toolkit().quit(); }, false},
+    {"hidden, then shown again", [](tk::Window& w) { w.show(), w.hide(), w.show(); }, true},
     {"closed, then shown again", [](tk::Window& w) { w.show(), w.close(), w.show(); }, true},
 };
 // clang-format on
@@ -70,6 +76,41 @@
                              return name;
                          });
 
+// The handler itself changes the window's state, on Escape; `delivered`
+// says whether the keys typed after that still arrive.
+TEST(WindowKeys, WhatAHandlerDoesToItsWindowCountsFromTheNextKey)
+{
+    // clang-format off
+    const KeyCase cases[] = {
+        {"hides the window", [](tk::Window& w) { w.hide(); }, false},
+        {"closes the window", [](tk::Window& w) { w.close(); }, false},
+        {"quits the program", [](tk::Window& w) { w.toolkit().quit(); }, false},
+        {"closes the window and shows it again", [](tk::Window& w) { w.close(), w.show(); }, true},
+    };
+    // clang-format on
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        tk::headless::HeadlessToolkit toolkit;
+        tk::WindowSpec spec;
+        spec.name = "Form8";
+        tk::Window window(toolkit, spec);
+        std::vector<Key> keys;
+        window.onKey = [&](Key k) {
+            keys.push_back(k);
+            if (k == Key::Escape)
+                c.bring(window);
+        };
+        window.show();
+        for (Key k : {Key::Left, Key::Escape, Key::Right, Key::Space})
+            window.keyPress(k);
+        std::vector<Key> expected{Key::Left, Key::Escape};
+        if (c.delivered)
+            expected.insert(expected.end(), {Key::Right, Key::Space});
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(toolkit.dispatchDepth(), 0);
+    }
+}
+
 // No handler is no call (an empty handler would throw).
 TEST(WindowKeys, AWindowWithoutAKeyHandlerTakesKeysQuietly)
 {
@@ -79,6 +120,13 @@
     tk::Window window(toolkit, spec);
     window.show();
     window.keyPress(Key::F1);
+    // A handler taken away again leaves the window just as quiet.
+    int calls = 0;
+    window.onKey = [&](Key) { ++calls; };
+    window.keyPress(Key::F1);
+    window.onKey = nullptr;
+    window.keyPress(Key::F1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(toolkit.dispatchDepth(), 0);
 }
 
